The end-to-end tests listen to the game's tones only in a run where the user has first played the scale from the volume dialog. A user may also press "ＯＫ" straight away, and no recording covers that path. If the game stayed silent until the scale had been played, or played the scale uninvited, the tests would not notice. Please cover a run where the dialog is accepted without trying the sound. The first tone heard should be the turned card's, the second the pressed key's, and the program should still end normally. The existing checks must stay as strict as they are.

The existing listening check looks at the card and the key as the ninth and tenth tones, `heard[8]` and `heard[9]`. The eight tones before them are the scale 24, 26, 28, 29, 31, 33, 35, 36, which the user asks for in the volume dialog. So the assertion about the card and the key holds only for a session in which the sound has already been tried. The dialog does not force anyone to do that, because "ＯＫ" is a separate button.

The skipped scale matters because it changes what the first tone of the session is. With the scale, the audio output has already been used by the time the first card is turned. Without it, the card's tone is the first thing the player has to produce. A mistake such as starting the output only from the scale button would leave the present check green and the game mute for anyone who goes straight on. The reverse mistake, a scale that plays when "ＯＫ" is pressed, also deserves to be caught on this path.

I want a separate case rather than a second half of the existing one. The recording comes from SDL's disk audio driver and belongs to one run of the program, and the dialog is a step at the start of that run. Folding both paths into one test would need two launches and two recordings in one body, and a failed `ASSERT` in the first launch would hide the second. A test of its own, with its own `Installed` folder and its own `out.raw`, keeps the two results apart.

The new case needs the same two clicks as the existing one: card 0, then the lowest white key, each followed by 800 ms. Their places are sums of twips. In pixels relative to the client area the card click is at 62, 100 and the key click at 328, 420. I do not want these sums in two places, so they move into `TurnCardThenPressLowestKey`, which takes the client area's origin. The existing test passes the `clientX` and `clientY` it already computes, so it clicks the same points with the same pauses. The remark about the black key moves along with the clicks it explains.

The card's note is not fixed, so the present check asks whether it is among the eight notes of level 0. Both cases need that question, and `IsLevelZeroNote` answers it with the same list and the same `std::find`. The existing expectation becomes an `EXPECT_TRUE` that accepts and rejects the same values and still prints the note on failure. The full scale stays written out in the comparison just above, because that check is about order and not membership.

Suppose card 0 holds note 31. With the scale played, the recording reads 24, 26, 28, 29, 31, 33, 35, 36, 31, 24, and the present lines find 31 at index 8 and 24 at index 9. With the scale skipped, it should read 31, 24, for which the present lines have no expectation because they read from index 8. The new case takes 31 at index 0 and 24 at index 1, and both checks hold.

Now suppose the scale played although nobody asked for it. The recording would start 24, 26, and the first check alone would pass, since 24 is also a level 0 note. The second check catches it, because 26 stands where the key's 24 belongs. A silent game gives fewer than two tones, so the size is asserted before any indexing. I do not demand exactly two tones, because I have not established whether the game adds a sound of its own after the key. That would have to be checked in the program first.

The rest of the case follows the habits of the existing ones. It waits for the main window by title and width, lets the first paint land for 500 ms, and measures the cyan area to find the client origin. It then ends the program through "おしまい" and expects exit status 0 before reading the recording, so that the file is complete. `HearNotes` leaves silence out, so the quiet stretch before the first card does not shift the indexes.

@@ -65,6 +65,21 @@
     return out;
 }
 
+// Whether a card of level 0 can hold this note.
+bool IsLevelZeroNote(int noteIndex) {
+    const std::vector<int> levelZero{24, 26, 28, 29, 31, 33, 35, 36};
+    return std::find(levelZero.begin(), levelZero.end(), noteIndex) != levelZero.end();
+}
+
+// A face-down card of the first deal (card 0), then the lowest white key, low on its face
+// where no black key covers it; each gets the time to sound.
+void TurnCardThenPressLowestKey(X11Session &x, int clientX, int clientY) {
+    x.click(clientX + px(360 + 180 + 390), clientY + px(660 + 240 + 600));
+    std::this_thread::sleep_for(800ms);
+    x.click(clientX + px(4560 + 180 + 187), clientY + px(4860 + 240 + 1200));
+    std::this_thread::sleep_for(800ms);
+}
+
 }  // namespace
 
 TEST(EndToEnd, VolumeDialogScaleMainWindowCardKeyAndQuit) {
@@ -97,13 +112,8 @@
     EXPECT_EQ(client.height, 457);
     ASSERT_GE(client.top, 0);
 
-    // A face-down card of the first deal (card 0), then the lowest white key, low on its face
-    // where no black key covers it.
     const int clientX = main->x, clientY = main->y + client.top;
-    x.click(clientX + px(360 + 180 + 390), clientY + px(660 + 240 + 600));
-    std::this_thread::sleep_for(800ms);
-    x.click(clientX + px(4560 + 180 + 187), clientY + px(4860 + 240 + 1200));
-    std::this_thread::sleep_for(800ms);
+    TurnCardThenPressLowestKey(x, clientX, clientY);
 
     // "おしまい" ends the program.
     x.click(clientX + px(360 + 1815 / 2), clientY + px(5880 + 735 / 2));
@@ -117,9 +127,39 @@
               (std::vector<int>{24, 26, 28, 29, 31, 33, 35, 36}))
         << ::testing::PrintToString(heard);
     // The card holds one of level 0's notes; the key is middle C.
-    const std::vector<int> levelZero{24, 26, 28, 29, 31, 33, 35, 36};
-    EXPECT_NE(std::find(levelZero.begin(), levelZero.end(), heard[8]), levelZero.end()) << heard[8];
+    EXPECT_TRUE(IsLevelZeroNote(heard[8])) << heard[8];
     EXPECT_EQ(heard[9], 24);
+}
+
+// Trying the sound is optional: the game must be heard without it, and no scale may play.
+TEST(EndToEnd, VolumeDialogAcceptedWithoutTheScaleCardAndKeyAreHeardFirst) {
+    Installed program;
+    X11Session x(ScreenW, ScreenH);
+    const std::string audio = program.file("out.raw");
+    pid_t game = Spawn({program.exe()}, {"DISPLAY=" + x.display(), "QT_QPA_PLATFORM=xcb",
+                                         "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + audio});
+
+    auto dialog = x.waitForWindow("Form2", 20s);
+    ASSERT_TRUE(dialog) << "the volume dialog did not appear";
+    x.click(dialog->x + px(2280 + 1155 / 2), dialog->y + px(1080 + 555 / 2));  // "ＯＫ"
+
+    auto main = x.waitForWindow("Echomemo", 20s, px(8580));
+    ASSERT_TRUE(main) << "the main window did not appear";
+    std::this_thread::sleep_for(500ms);  // let the first paint land
+    CyanArea client = MeasureCyan(x.grab(*main));
+    ASSERT_GE(client.top, 0);
+    TurnCardThenPressLowestKey(x, main->x, main->y + client.top);
+
+    x.click(main->x + px(360 + 1815 / 2), main->y + client.top + px(5880 + 735 / 2));  // "おしまい"
+    auto status = WaitForExit(game, 20s);
+    ASSERT_TRUE(status) << "the program did not end";
+    EXPECT_EQ(*status, 0);
+
+    std::vector<int> heard = NoteIndexes(HearNotes(ReadRawSamples(audio)));
+    ASSERT_GE(heard.size(), 2u) << ::testing::PrintToString(heard);
+    // A scale would have its own second tone, 26, in the key's place.
+    EXPECT_TRUE(IsLevelZeroNote(heard[0])) << ::testing::PrintToString(heard);
+    EXPECT_EQ(heard[1], 24) << ::testing::PrintToString(heard);
 }
 
 TEST(EndToEnd, WithoutSoundDeviceTheMessageComesFirstThenTheMainWindow) {
